With Elastic movement, ScrollRect softens a drag past the content's edge, but the wheel ignores that resistance. A strong wheel step can push the content right out of the view before it springs back. Grabbing content that is still partly past its edge also makes it jump towards the edge on the first drag event. Past the edge, wheel steps in either direction should meet the same resistance as a drag, and repeated steps should build on each other. Content caught there should stay under the pointer. Movement inside the edges, and the Clamped and Unrestricted modes, must stay as they are.

In Elastic mode, OnDrag is the place that applies resistance. It computes the position the pointer asks for, adds the offset that brings the content back to the edge, and then subtracts RubberDelta of that offset. A pull of 100 past the edge of a view of 200 therefore shows as about 43. OnScroll adds delta times scrollSensitivity to the anchored position and corrects the result only for Clamped. In Elastic mode, the same 100 units from the wheel show as a full 100, and a step of 500 puts the content 500 past the edge.

OnBeginDrag has a related weakness. It stores the shown anchored position in contentStartPosition_, and OnDrag then treats that position as if it were an unsoftened pull. If the content is caught 43 past the edge while it is springing back, a drag event with no cursor travel gives an offset of -43. RubberDelta turns that into about 21, so the content jumps by about 22 although the pointer has not moved. Both problems come from confusing the pull with the distance that is shown for it.

Simply applying RubberDelta to the wheel result would not be enough. Suppose the content is shown 43 past the edge and a further outward step of 10 arrives. Softening the sum of 53 gives about 25, so an outward step would move the content inwards. The step has to be added to the pull behind the 43, which is 100. The new pull is then 110, and it shows as about 46. Another option is to clamp the wheel at the edge in Elastic mode, but that would remove the overshoot that the comment in OnScroll explicitly allows.

I therefore need the inverse of RubberDelta. With share as the shown distance divided by viewSize, the pull is share / (1 - share) * viewSize / 0.55. Both directions must use the same factor, so the 0.55 becomes a named constant instead of a second literal. No field is needed to remember the pull, because it can be recomputed from the current offset whenever a wheel step or a new drag arrives. That also works after the spring has moved the content part of the way back.

The position arithmetic is the same in both directions: go to the edge, then go past it again by a converted distance. One small helper can do this per axis and take either RubberDelta or its inverse. OnDrag can use it as well, and its results stay the same because the helper adds the offset and subtracts the softened amount in the same order. An axis with a zero offset is left alone, so a wheel step that starts and ends inside the edges gives the same position as today.

The inverse has a limit. RubberDelta stays below viewSize, so no finite pull corresponds to content shown a whole view or more past its edge, which a direct position change could cause. I cap the share at 0.99, which keeps the division finite. In a view of 200, content farther out than 198 is treated as if it were shown at 198, so a wheel step or a new drag brings it back to about that distance. A view with no size yields zero in both directions, which leaves the content at the edge.

Callers will notice that inward wheel steps past the edge are resisted too. From 43 past the edge, a step back of 50 lands 7 inside today. With the change, the pull drops from 100 to 50, which shows as about 24 past the edge, and the spring in LateUpdate brings the content the rest of the way. This matches a drag in the same place, where moving the pointer back by 50 has the same effect.

A test should use a view of 200 and larger content at its edge. It should check that one wheel step of 100 past the edge shows about 43, and that a second step before any LateUpdate shows about 71. It should also begin a drag on content that is 43 past the edge, send a drag event at the same cursor position, and expect the anchored position to stay put within a small tolerance. Clamped should still stop exactly at the edge, Unrestricted should still move by the full step, and an Elastic step inside the edges should still move by its full length.

@@ -32,14 +32,38 @@
   return axis == 0 ? v.x : v.y;
 }
 
+// The share of a very short pull past the edge that the content follows.
+constexpr float kRubberFactor = 0.55f;
+
 // How far the content moves for a pull of `overStretching` past the edge of a view of
 // `viewSize`: less and less the further it is pulled.
 float RubberDelta(float overStretching, float viewSize) {
   // The result keeps the pull's sign and stays below viewSize however long the pull. A pull of 100
   // in a view of 200 gives (1 - 1 / 1.275) * 200, about 43.
   if (viewSize <= 0) return 0;
-  return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
+  return (1 - 1 / (std::fabs(overStretching) * kRubberFactor / viewSize + 1)) * viewSize *
          (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that shows the content `shown` past the edge.
+float RubberPull(float shown, float viewSize) {
+  if (viewSize <= 0) return 0;
+  // No pull shows a whole view's length, so the cap keeps the division finite for content that
+  // was put that far out by other means.
+  const float share = std::min(0.99f, std::fabs(shown) / viewSize);
+  return share / (1 - share) * viewSize / kRubberFactor * (shown < 0 ? -1.0f : 1.0f);
+}
+
+// Takes `position` to the edge, which is `offset` away, and past it again by what `rubber` makes
+// of that distance: RubberDelta softens a pull, RubberPull undoes the softening.
+Vector2 ConvertPull(Vector2 position, Vector2 offset, Vector3 viewSize,
+                    float (*rubber)(float, float)) {
+  for (int axis = 0; axis < 2; ++axis) {
+    const float o = Axis(offset, axis);
+    float& p = AxisRef(position, axis);
+    if (o != 0) p = p + o - rubber(o, Axis(viewSize, axis));
+  }
+  return position;
 }
 
 // A critically damped spring towards `target` that takes about `smoothTime` seconds.
@@ -198,6 +222,11 @@
   // The start cursor and start position belong together: OnDrag adds the cursor's whole travel to
   // this position, so rounding doesn't build up from move to move.
   contentStartPosition_ = content_->AnchoredPosition();
+  // Content caught past its edge is already softened. OnDrag softens again, so it has to start
+  // from the pull itself, or the content would jump towards the edge.
+  if (movementType == MovementType::Elastic)
+    contentStartPosition_ = ConvertPull(contentStartPosition_, CalculateOffset({}),
+                                        viewBounds_.Size(), RubberPull);
   dragging_ = true;
 }
 
@@ -210,13 +239,12 @@
   Vector2 position = contentStartPosition_ + (cursor - pointerStartLocalCursor_);
   // Where the content would be past its edges, the pull is kept or softened.
   const Vector2 offset = CalculateOffset(position - content->AnchoredPosition());
-  // Adding the offset puts the content exactly at the edge, which is the final result for Clamped.
-  // Elastic then gives part of the pull back: 100 past the edge of a 200 view has offset -100 and
-  // ends about 43 past it.
-  position = position + offset;
   if (movementType == MovementType::Elastic) {
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.Size().x);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.Size().y);
+    // 100 past the edge of a 200 view has offset -100 and ends about 43 past it.
+    position = ConvertPull(position, offset, viewBounds_.Size(), RubberDelta);
+  } else {
+    // Adding the offset puts Clamped content exactly at the edge.
+    position = position + offset;
   }
   SetContentAnchoredPosition(position);
 }
@@ -243,10 +271,17 @@
     if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
     delta.y = 0;
   }
-  Vector2 position = content_->AnchoredPosition() + delta * scrollSensitivity;
-  // Elastic content may go past the edge here; LateUpdate springs it back.
-  if (movementType == MovementType::Clamped)
-    position = position + CalculateOffset(position - content_->AnchoredPosition());
+  const Vector2 now = content_->AnchoredPosition();
+  Vector2 position = now + delta * scrollSensitivity;
+  if (movementType == MovementType::Elastic) {
+    // Elastic content may go past the edge here, with the resistance of a drag; LateUpdate springs
+    // it back. The step adds to the pull behind the present position, so that steps build up.
+    position = ConvertPull(position, CalculateOffset({}), viewBounds_.Size(), RubberPull);
+    position =
+        ConvertPull(position, CalculateOffset(position - now), viewBounds_.Size(), RubberDelta);
+  } else if (movementType == MovementType::Clamped) {
+    position = position + CalculateOffset(position - now);
+  }
   SetContentAnchoredPosition(position);
 }
 
